The check on drawn check and radio marks can measure something other than what it claims. Where the screen is scaled, a grab of the menu has more pixels than the menu has units, so the mark is looked for in the wrong part of the picture. The highlighted cases also never establish that the row is highlighted, and the unmarked picture is taken without confirming that the command is unchecked.

Make the mark count right for scaled grabs, with a case that pins it down, and have each comparison confirm the highlight and checked state it stands for.

`MarkPixels` compares two grabs of the menu and counts the pixels whose grey value differs by more than 100 inside the rectangle `column`. The test builds that rectangle from `menu->actionGeometry(action)`, so it is in the menu's own coordinates. The loops, however, pass the same numbers straight to `QImage::pixel`, which expects image pixels. The two agree only when the grab has a device pixel ratio of 1. `QWidget::grab` renders at the widget's ratio and the resulting image carries it, so on a scaled screen the count is taken in the wrong place.

Take a row at y 10, 10 units high, in a grab with ratio 2. The mark's column is `QRect(0, 10, 10, 10)`, and the present loops read x 0 to 9 and y 10 to 19. In that image those pixels belong to units 5 to 9, which is the lower half of the row above. The row itself occupies y 20 to 39. A mark of 16 black pixels at x 6 to 9 and y 26 to 29 on white is therefore counted as 0, although it is plainly drawn. With the rectangle scaled by the ratio, the loops cover x 0 to 19 and y 20 to 39 and count 16.

I do the conversion inside `MarkPixels`, because that is where the images are and an image knows its own ratio. The caller can then go on describing the column in the terms `actionGeometry` gives it. Shrinking the grabs to the menu's size would also line up the coordinates, but it blends neighbouring pixels and could push a thin mark below the contrast limit of 100. At ratio 1 the scaled rectangle equals the one passed in, so the count there is what it is today.

Fractional ratios need a choice of rounding. I use `toRect`, which goes to the nearest pixel, rather than an outward rounding that would take in part of a neighbouring row whenever an edge falls between pixels. This matters because turning one radio command on can turn off the one next to it, so a neighbouring row may change between the two grabs as well. I also intersect the result with the image's rectangle, so that rounding at the far edge cannot ask for a pixel outside the picture.

The second weakness is the highlight. The highlighted case moves the mouse over the row and goes straight on, without asking the menu whether the row became active. If the movement does not take effect, the test compares two unhighlighted pictures and reports success under the highlighted name. The opposite slip would be worse: were the highlight present in only one of the grabs, a background going from grey value 255 to 117 differs by 138, and every such pixel would count as part of a mark.

What the case needs is a highlighted row, not mouse handling, so I set it with `menu->setActiveAction`, which the unhighlighted case already uses with `nullptr`. One variable, `active`, holds the action or null, and after each grab the test compares `menu->activeAction()` with it. Waiting for the mouse event to arrive would also work, but it ties a test of drawing to event delivery and to the menu's own rules about when a movement counts.

The checked state has a similar gap. The test verifies `isChecked` only after the marked grab, so a setting that fails to clear the command shows up merely as a missing mark. Checking that the action is unchecked right after the plain grab names the real cause. These checks belong after each call rather than inside `grabRow`, because `QVERIFY` returns without a value and the lambda returns an image. I also compare the sizes of the two grabs, since the count reads both at the same coordinates.

The scaling deserves a case of its own, because an ordinary run probably has ratio 1 and would never exercise it. Two small images with their ratio set to 2 are enough and need no window. The case expects 16 pixels in the second row and 0 in the first, so it fails both when the mark is missed and when it is credited to the wrong row.

@@ -14,11 +14,16 @@
 
 // Pixels of the row's check column that a mark changed in contrast: much
 // darker or much lighter in `marked` than in `plain` (two grabs of the menu).
+// `column` is in the menu's coordinates; a grab from a scaled screen has more
+// pixels than those, by its device pixel ratio.
 int MarkPixels(const QImage& marked, const QImage& plain, QRect column)
 {
+    const qreal ratio = marked.devicePixelRatio();
+    const QRectF scaled(QPointF(column.topLeft()) * ratio, QSizeF(column.size()) * ratio);
+    const QRect area = scaled.toRect().intersected(marked.rect());
     int n = 0;
-    for (int y = column.top(); y <= column.bottom(); ++y)
-        for (int x = column.left(); x <= column.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (std::abs(qGray(marked.pixel(x, y)) - qGray(plain.pixel(x, y))) > 100)
                 ++n;
     return n;
@@ -30,6 +35,7 @@
     Q_OBJECT
 private slots:
     void checkAndRadioMarksAreDrawn();
+    void marksAreCountedInAScaledGrab();
     void escapeGivesTheKeysBackToTheGame();
 };
 
@@ -54,18 +60,21 @@
     for (const Case& c : cases)
         for (bool highlighted : {false, true}) {
             QAction* action = frame->Action(c.id);
-            if (highlighted)
-                QTest::mouseMove(menu, menu->actionGeometry(action).center());
-            else
-                menu->setActiveAction(nullptr);
+            // Both grabs must show the same highlight, or it counts as a mark.
+            QAction* active = highlighted ? action : nullptr;
+            menu->setActiveAction(active);
             auto grabRow = [&](bool on) {
                 c.mark(on);
                 frame->RefreshCommandStates();
                 return menu->grab().toImage();
             };
             const QImage plain = grabRow(false);
+            QVERIFY2(!action->isChecked(), c.name);
+            QCOMPARE(menu->activeAction(), active);
             const QImage marked = grabRow(true);
-            QVERIFY(action->isChecked());
+            QVERIFY2(action->isChecked(), c.name);
+            QCOMPARE(menu->activeAction(), active);
+            QCOMPARE(marked.size(), plain.size());
             QRect row = menu->actionGeometry(action);
             // The mark's column: left of the text, as wide as the row is high.
             const QRect column(row.left(), row.top(), row.height(), row.height());
@@ -75,6 +84,21 @@
                                                  .arg(pixels)));
         }
     menu->close();
+}
+
+void MenusTest::marksAreCountedInAScaledGrab()
+{
+    // Two rows, each 10 high, at twice the pixels; the second has a mark.
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    for (int y = 26; y < 30; ++y)
+        for (int x = 6; x < 10; ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    plain.setDevicePixelRatio(2);
+    marked.setDevicePixelRatio(2);
+    QCOMPARE(MarkPixels(marked, plain, QRect(0, 0, 10, 10)), 0);
+    QCOMPARE(MarkPixels(marked, plain, QRect(0, 10, 10, 10)), 16);
 }
 
 void MenusTest::escapeGivesTheKeysBackToTheGame()
